The date tests are awkward to read and extend. `Fmt` takes eight integers in a row, so a call such as the "zzz" one ends in a string of zeros and a -1 that say nothing about the case. The dates compared with Python are written out twice, once in the script with microseconds and once in C++ with milliseconds, and the two lists must be kept in step by hand. Please have each of those dates stated in one place, make the date arguments readable, and stop repeating the parsing of the script's output. Every existing check must keep its strength.

The awkwardness starts with `Fmt`. Its parameters after the pattern are `y, mo, d, h, mi, s, f, wd`, eight plain ints that are passed on to `DateTimeFormat::Format` in the same order. Nothing at a call site tells a reader which zero is the minute and which is the fraction, and the compiler accepts any two of them swapped. The call for the zone offset passes 2024, 1, 1, then four zeros and -1, although only the pattern "zzz" matters there.

The check against Python suffers more. The script holds a list of five tuples, and the array `dates` holds the same five moments again as `int[5][7]`. The first is (2024,3,5,7,8,9,42000) in the script and {2024, 3, 5, 7, 8, 9, 42} in C++, because Python's `datetime` takes microseconds and `Format` takes milliseconds. Whoever adds a date has to write it twice, in two units and at the same position. After that, the loop bound 5, the expected 7 lines and the indexes `lines[5]` and `lines[6]` have to change as well.

A slip between the two lists would at least be noticed, since the comparison of the texts would fail. But it would fail as if `Format` were wrong, when the fault is in the test's own data. I want a failure in this test to point at the formatter, and that means having one list.

I start with a small aggregate, `Moment`, that holds the eight values under readable names and in the order `Format` takes them. The year, month and day have no default, while the time defaults to midnight, the fraction to 0 and the weekday to -1, the value that already means none. With that, `Fmt("zzz", {2024, 1, 1})` passes exactly what the long call passes today, and the reader sees only the date.

The other way to shorten the calls is to give `Fmt` default parameters. That would help the month cases and the zone case, but it would leave the full calls as rows of positional ints, and the dates table would still be an `int` array read as `t[0]` to `t[6]`. A named type serves the calls, the table and the reading of the clock alike, so I prefer it. Braces inside the parentheses of the `Fmt` call are also safe in `EXPECT_EQ`, because the macro does not split its arguments at commas within parentheses.

For the dates, the C++ table becomes the one source and the script receives the dates as arguments. `basetest::Python` already accepts a vector of arguments after the script and puts each in single quotes on the command line, so digits and commas arrive unchanged. `ScriptArgument` joins the fields up to the fraction with commas, and the script splits them, converts them to ints and multiplies the milliseconds by 1000.

Take the first date. Today the script builds it from 42000 microseconds and C++ formats it from a separate 42. With the single list, the argument is "2024,3,5,7,8,9,42", the script computes 42 * 1000 = 42000, and Python prints "2 Tue, 05 Mar 2024 07:08:09.042 240305070809" as before. The date with only its day given, {2000, 2, 29}, becomes "2000,2,29,0,0,0,0", which is the same midnight as the present tuple.

I considered the opposite direction, in which the script keeps the list and prints the fields for C++ to read back. That needs more parsing on the C++ side, and the test would then learn its inputs from the same process that supplies the expected values. Sending the inputs out and comparing what comes back is the more natural shape for this test.

The third repetition is cutting the script's lines at a space. The offset line and the timestamp line are each cut with `substr(0, find(' '))` and again with `substr(find(' ') + 1)`, and the date lines use the fixed positions 0 and 2. `SplitAtSpace` does this once and returns both halves. In St. John's standard time the offset line is "-12600 -0330", which gives "-12600" and "-0330", the same two texts as today. For a date line the first space comes directly after the one-digit weekday, so the halves match `substr(0, 1)` and `substr(2)`. A line without a space yields the whole line in both halves, just as the present offset and timestamp expressions do, since adding one to `npos` wraps to zero.

The counts now follow the table. The number of lines must be `dates.size() + 2`, which is still 7 for five dates, so the assertion is as strict as it is now. The offset line is at `dates.size()` and the timestamp line right after it. The loop runs over `dates.size()` with a `size_t` index. Adding a sixth date then means adding one row, with no number to adjust elsewhere.

One detail changes in the date comparison. The compact form "yyMMddHHmmss" is formatted today with fraction 0 and weekday -1, and it will now get the same `Moment` as the long form, with the real fraction and weekday. That pattern contains no "f" and no "ddd" token, so the expected text does not depend on either value. The long form receives the weekday from Python's line as before, because I copy the table row and set its `weekday`.

The clock check reads `NowUtc` into eight separate uninitialised ints and then fills a `struct tm` field by field in the middle of the test. A `Moment` can take the results directly, and `UtcSeconds` holds the conversion with `timegm`, including the subtraction of 1900 and of 1. The five-second tolerance, the zero fraction and the weekday comparison when both values fall on the same UTC day keep their conditions. If `NowUtc` ever failed, the checks after it would compare defined values and not whatever the stack held, which is a small benefit of the value-initialised `now`.

I leave the pattern table's own `Case` struct alone, because its rows deliberately vary only the hour, the fraction and the weekday, and the fixed date belongs in the single call beneath it. That call simply puts its values in braces. The three month cases with 13, 0 and -1 keep their values and their joined expectation "13 0 -1", and they drop the trailing zeros.

On the language side, I use structured bindings and default member initialisers in an aggregate. The support code the tests share already relies on `std::filesystem` and inline variables, so C++17 is in use and both are fine. `std::pair` calls for `<utility>`, and since the table becomes a `std::vector`, I include `<vector>` directly as well. The introductory comment describes `Fmt`'s arguments in terms of the fraction and the weekday, so that description moves to the fields of `Moment`.

No new test is needed, since this only restructures the tests themselves. What should hold afterwards is that the same zones, dates and patterns are compared with the same expected values. The point to watch when running it is the argument passing: if the script received no dates, it would print two lines, and the line count assertion would stop the test at once without passing over an empty loop.

@@ -3,14 +3,17 @@
  * calendar names and local offset against Python's datetime under several TZ settings, and its
  * millisecond clock. ZoneScope sets TZ and calls tzset for the length of one loop pass, then puts
  * the old value back when destroyed, so each zone's checks see only that zone. Fmt wraps Format,
- * expects status 0 and returns the text. It takes the fraction in milliseconds and the weekday
- * counted from Sunday as 0, with -1 for none.
+ * expects status 0 and returns the text of a Moment, which names the fields that Format takes one
+ * by one. The dates of the Python check are listed once, as Moments, and reach the script as
+ * arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ToolRunner.h"
@@ -50,10 +53,52 @@
   std::string old_;
 };
 
-std::string Fmt(const char* pattern, int y, int mo, int d, int h, int mi, int s, int f, int wd) {
+// The fields that Format takes, in its order. Only the date must be given: the time defaults to
+// midnight and the weekday to none.
+struct Moment {
+  int year;
+  int month;
+  int day;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int fraction = 0;  // milliseconds
+  int weekday = -1;  // counted from Sunday as 0, with -1 for none
+};
+
+std::string Fmt(const char* pattern, const Moment& t) {
   ByteString out;
-  EXPECT_EQ(0, DateTimeFormat::Format(out, pattern, y, mo, d, h, mi, s, f, wd));
+  EXPECT_EQ(0, DateTimeFormat::Format(out, pattern, t.year, t.month, t.day, t.hour, t.minute,
+                                      t.second, t.fraction, t.weekday));
   return out.CStr();
+}
+
+// The Python script's argument for a date: the fields up to the fraction, joined by commas.
+std::string ScriptArgument(const Moment& t) {
+  std::string out = std::to_string(t.year);
+  for (int field : {t.month, t.day, t.hour, t.minute, t.second, t.fraction}) {
+    out += ',';
+    out += std::to_string(field);
+  }
+  return out;
+}
+
+// The parts of a script line before and after its first space.
+std::pair<std::string, std::string> SplitAtSpace(const std::string& line) {
+  const size_t space = line.find(' ');
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// Whole seconds since 1970. timegm reads the fields as UTC, whatever TZ says.
+long long UtcSeconds(const Moment& t) {
+  struct tm utc = {};
+  utc.tm_year = t.year - 1900;
+  utc.tm_mon = t.month - 1;
+  utc.tm_mday = t.day;
+  utc.tm_hour = t.hour;
+  utc.tm_min = t.minute;
+  utc.tm_sec = t.second;
+  return static_cast<long long>(timegm(&utc));
 }
 
 // The cases show that a run with no matching token stays literal ("ffff", "yyyyy", "zzzz"). A
@@ -85,16 +130,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(c.expected, Fmt(c.pattern, 2024, 3, 5, c.hour, 8, 9, c.fraction, c.weekday));
+    EXPECT_EQ(c.expected, Fmt(c.pattern, {2024, 3, 5, c.hour, 8, 9, c.fraction, c.weekday}));
   }
   ByteString out;
   // With no fraction or weekday arguments, the fraction tokens print as zeros.
   EXPECT_EQ(0, DateTimeFormat::Format(out, "fff ffffff", 2024, 3, 5, 7, 8, 9));
   EXPECT_STREQ("000 000000", out.CStr());
   // A month outside the table is written as its number.
-  EXPECT_EQ("13 0 -1", Fmt("MMM", 2024, 13, 1, 0, 0, 0, 0, -1) + " " +
-                           Fmt("MMM", 2024, 0, 1, 0, 0, 0, 0, -1) + " " +
-                           Fmt("MMM", 2024, -1, 1, 0, 0, 0, 0, -1));
+  EXPECT_EQ("13 0 -1", Fmt("MMM", {2024, 13, 1}) + " " + Fmt("MMM", {2024, 0, 1}) + " " +
+                           Fmt("MMM", {2024, -1, 1}));
   // RunLength counts how often the first character repeats at the start: "aaab" gives 3 and an
   // empty pattern 0.
   EXPECT_EQ(0, DateTimeFormat::RunLength(""));
@@ -121,41 +165,46 @@
 // Calendar names, padding and the local offset against Python's datetime.
 TEST(DateTimeFormatTest, AgreesWithPython) {
   REQUIRE_OR_SKIP(basetest::HaveTool("/usr/bin/python3"), "python3 not installed");
-  // The script prints five date lines, each with the weekday (Sunday as 0), the long form cut from
-  // microseconds to milliseconds, and the compact form. Then it prints the UTC offset in seconds
-  // with %z, and the UTC timestamp with its weekday: seven lines in all.
+  // The script prints a line for each date argument, with the weekday (Sunday as 0), the long form
+  // cut from microseconds to milliseconds, and the compact form. Then it prints two more lines: the
+  // UTC offset in seconds with %z, and the UTC timestamp with its weekday.
   const char* script = R"(
-import datetime, time
-for y, mo, d, h, mi, s, us in [(2024,3,5,7,8,9,42000), (1999,12,31,23,59,59,999000),
-                               (2000,2,29,0,0,0,0), (2038,1,19,3,14,7,5000), (1970,1,1,12,30,1,100000)]:
-    t = datetime.datetime(y, mo, d, h, mi, s, us)
+import datetime, sys, time
+for arg in sys.argv[1:]:
+    y, mo, d, h, mi, s, ms = map(int, arg.split(','))
+    t = datetime.datetime(y, mo, d, h, mi, s, ms * 1000)
     print(t.isoweekday() % 7, t.strftime('%a, %d %b %Y %H:%M:%S.%f')[:-3], t.strftime('%y%m%d%H%M%S'))
 now = datetime.datetime.now().astimezone()
 print(int(now.utcoffset().total_seconds()), time.strftime('%z'))
 u = datetime.datetime.now(datetime.timezone.utc)
 print(int(u.timestamp()), u.isoweekday() % 7)
 )";
-  // Fractions here are milliseconds, Python's microseconds divided by 1000.
-  const int dates[5][7] = {{2024, 3, 5, 7, 8, 9, 42}, {1999, 12, 31, 23, 59, 59, 999},
-                           {2000, 2, 29, 0, 0, 0, 0}, {2038, 1, 19, 3, 14, 7, 5},
-                           {1970, 1, 1, 12, 30, 1, 100}};
+  // Fractions here are milliseconds, which the script turns into Python's microseconds.
+  const std::vector<Moment> dates = {
+      {2024, 3, 5, 7, 8, 9, 42},
+      {1999, 12, 31, 23, 59, 59, 999},
+      {2000, 2, 29},
+      {2038, 1, 19, 3, 14, 7, 5},
+      {1970, 1, 1, 12, 30, 1, 100},
+  };
+  std::vector<std::string> arguments;
+  for (const Moment& t : dates) arguments.push_back(ScriptArgument(t));
   // The POSIX-style zones give half-hour offsets on both sides of UTC, including one under an
   // hour, where the hour part is 0.
   for (const char* zone : {"UTC", "Asia/Kolkata", "America/St_Johns", "XXX+0:30", "IST-5:30",
                            "America/Los_Angeles"}) {
     SCOPED_TRACE(zone);
     ZoneScope scope(zone);
-    std::vector<std::string> lines = basetest::Python(script);
-    ASSERT_EQ(7u, lines.size());
-    for (int i = 0; i < 5; ++i) {
-      const int* t = dates[i];
-      const int weekday = std::stoi(lines[i].substr(0, 1));
-      // substr(2) drops the weekday digit and the space after it.
-      EXPECT_EQ(lines[i].substr(2), Fmt("ddd, dd MMM yyyy HH:mm:ss.fff", t[0], t[1], t[2], t[3], t[4],
-                                         t[5], t[6], weekday) + " " +
-                                         Fmt("yyMMddHHmmss", t[0], t[1], t[2], t[3], t[4], t[5], 0, -1));
+    const std::vector<std::string> lines = basetest::Python(script, arguments);
+    ASSERT_EQ(dates.size() + 2, lines.size());
+    for (size_t i = 0; i < dates.size(); ++i) {
+      const auto [weekday, text] = SplitAtSpace(lines[i]);
+      Moment t = dates[i];
+      t.weekday = std::stoi(weekday);
+      EXPECT_EQ(text, Fmt("ddd, dd MMM yyyy HH:mm:ss.fff", t) + " " + Fmt("yyMMddHHmmss", t));
     }
-    const long offsetSeconds = std::stol(lines[5].substr(0, lines[5].find(' ')));
+    const auto [offsetText, offsetName] = SplitAtSpace(lines[dates.size()]);
+    const long offsetSeconds = std::stol(offsetText);
     int hours = 0;
     int minutes = 0;
     EXPECT_EQ(0, DateTimeFormat::LocalUtcOffset(hours, minutes));
@@ -163,26 +212,20 @@
     // -30 minutes match.
     EXPECT_EQ(offsetSeconds / 60, hours * 60 + minutes);
     EXPECT_EQ(offsetSeconds / 60 / 60, hours);  // both parts carry the sign
-    EXPECT_EQ(lines[5].substr(lines[5].find(' ') + 1), Fmt("zzz", 2024, 1, 1, 0, 0, 0, 0, -1));
-
-    int y, mo, d, h, mi, s, f, wd;
-    EXPECT_EQ(0, DateTimeFormat::NowUtc(y, mo, d, h, mi, s, f, wd));
-    struct tm utc = {};
-    utc.tm_year = y - 1900;
-    utc.tm_mon = mo - 1;
-    utc.tm_mday = d;
-    utc.tm_hour = h;
-    utc.tm_min = mi;
-    utc.tm_sec = s;
-    // timegm reads the fields as UTC, giving seconds that compare with Python's timestamp, taken
-    // moments apart.
-    const long long ours = static_cast<long long>(timegm(&utc));
-    const long long theirs = std::stoll(lines[6].substr(0, lines[6].find(' ')));
+    EXPECT_EQ(offsetName, Fmt("zzz", {2024, 1, 1}));
+
+    const auto [timestamp, utcWeekday] = SplitAtSpace(lines[dates.size() + 1]);
+    Moment now = {};
+    EXPECT_EQ(0, DateTimeFormat::NowUtc(now.year, now.month, now.day, now.hour, now.minute,
+                                        now.second, now.fraction, now.weekday));
+    // Our clock reading and Python's timestamp are taken moments apart.
+    const long long ours = UtcSeconds(now);
+    const long long theirs = std::stoll(timestamp);
     EXPECT_LE(std::llabs(ours - theirs), 5);
     // NowUtc is expected to report the fraction as 0.
-    EXPECT_EQ(0, f);
+    EXPECT_EQ(0, now.fraction);
     if (ours / 86400 == theirs / 86400) {  // not across midnight
-      EXPECT_EQ(std::stoi(lines[6].substr(lines[6].find(' ') + 1)), wd);
+      EXPECT_EQ(std::stoi(utcWeekday), now.weekday);
     }
   }
 }
